The dump tests check refused files only through the two functions that return the result in memory. The header also promises that `scrivi_dump` refuses a truncated or foreign file before writing anything, and no test calls it directly, so a partial dump ahead of the error would go unnoticed. Please cover the streamed dump as text and as JSON. It should match the in-memory result for all three file types, with and without `--all`, list the warnings under `avvisi`, and leave its output empty when a file is refused. The command line should show no partial dump either.

The loop over the bad files in `FileTroncatiOEstraneiDannoUnErroreChiaro` calls `strumenti::dump_testo` on each case, checks that an `ErroreStrumento` comes out, and looks for a phrase in its message. That establishes that a bad file is refused with a clear message. It does not establish when the refusal happens relative to the output, because `dump_testo` returns a string, and when it throws there is no string left to inspect.

The header is explicit on this point: `scrivi_dump` refuses a truncated or foreign file before anything is written. The promise matters because the output goes to a caller's stream. If a dump stops halfway, a consumer of the JSON gets an unterminated document, and a reader of the text may take the first lines for the whole file. The command line probably goes through this function, since it is the one meant for large files.

A concrete case is the profile with its last 25 bytes removed. Under the present loop, suppose the writer printed thousands of good metres and only then met the cut. `dump_testo` would still throw, the message would still contain "file troncato", and the case would pass. If the same bytes go to `scrivi_dump` with an `std::ostringstream` that outlives the exception, the stream would hold those metres, and a check that it is empty would fail. That is the difference I want the tests to see.

So I need the stream to be owned by the test. `FileDaDecodificare` takes a name and a function that opens the file from its start, and `FlussoProfilo` documents that it reads the file three times. The opener therefore has to build a new `std::istringstream` on each call, rather than hand out one stream that is already at its end. A small helper, `da_memoria`, does this and keeps its own copy of the bytes, so the opener does not depend on the lifetime of the string it was given.

I considered writing each bad file to a temporary directory and opening it from disk. It would be closer to real use, but it adds file handling to every case without testing anything more about the order of refusal and output. The command-line test already works with real files, so I leave that side to it.

The existing loop nests a `try` inside `EXPECT_THROW` and rethrows, so that both the message and the type are checked. Repeating that nesting for text, JSON and stream would be hard to read. I replace it with `errore_di`, which runs a callable, returns the message of the `ErroreStrumento`, and records a failure when nothing is thrown. An exception of another type is not caught there, so it still fails the test. No existing check is weakened.

Each bad case then runs in both forms in memory, and in both forms on a stream with and without every entry. Every one of these runs must carry the expected phrase, and each stream must be empty afterwards. I search for the phrase rather than comparing whole messages between the routes, because the phrase is what the table states.

The table has an unknown tag at byte 8, near the beginning of the profile. Such a file is a weak probe for late detection, because a writer that checks as it goes would stop almost at once. I add the opposite extreme: the same tag value 7 in the last value of the file. That value is an empty one, and its tag is two bytes with the low byte first, so the byte to change is at `size() - 2`. Everything before it is valid, so a writer that checked along the way would have produced nearly the whole dump by then.

Refusal is only half of the contract. The header describes `dump_testo` and `dump_json` as the same thing for bytes in memory, so on good files the stream should agree with them. I take one good file of each type, with and without `--all`, and compare the text exactly. For JSON I parse the streamed document and compare it with the value `dump_json` returns. Parsing also proves that the streamed document is complete and well formed, which matters for something written one entry at a time.

Agreement alone could hide a fault common to both routes, so I also fix the number of entries. The cells give 13 entries by default and 341 with `--all`, the stations 3 and 87. The profile gives 5 where the track changes and 17001 for metres 0 to 17000, since `stato_prova` sizes it to its 10000 metres plus 7000. The same number must appear as lines in the text and as elements of `voci`, so neither form can drop an entry the other has.

One practical detail concerns how a mismatch is reported. The full profile has over seventeen thousand lines, and `EXPECT_EQ` on multi-line strings makes gtest compute a line-by-line difference, which grows with the product of the two lengths. I compare these large values inside `EXPECT_TRUE` instead. The trace names the file and the option, which is enough to find the failing combination.

`OpzioniDump` also carries `avvisi`, which the header says JSON lists under that key. I pass two warnings, one with quotation marks in it, and expect them back in the same order from the streamed document. The quotation marks check that the text is escaped. The `voci` must equal those of a dump without warnings, so that a warning cannot displace data. I assert nothing about the key when there are no warnings, because the header does not say whether it is then absent or empty.

Finally, the command line. For `rotto.sim` the test already expects status 2 and the message, and `esegui_strumento` captures stdout and stderr together, so a partial dump would be in `t.uscita` unnoticed. I check that `"voci"` does not appear there, and I run the text form with `--all`, where `tipo_stazione=` must be absent. For the good file I read stdout alone, parse it, and compare its `voci` with the in-memory ones. I leave the rest of that document out, because the tool may add warnings of its own about the neighbouring files.

None of this requires a change to the program: the expectations come from the header's promises and from the counts of the test scenario. The extra cost is a few more passes over small files, the largest being the profile of 17001 metres, which is far from the size that would slow the suite. The additional include is `<memory>`, for `std::make_unique`.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace scenario::test {
 namespace {
 
+using strumenti::FileDaDecodificare;
 using strumenti::OpzioniDump;
 using strumenti::TipoFile;
 
@@ -41,6 +43,19 @@
 Binari binari() {
   const Stato s = stato_prova();
   return {serializza_profilo(s.profilo_linea), serializza_stazioni(s.stazioni), serializza_celle(s.celle)};
+}
+
+// The bytes as a file to decode: every opening gives a fresh stream from the start, as a file on
+// disk does.
+FileDaDecodificare da_memoria(const std::string& byte, const std::string& nome) {
+  return {nome, [byte] { return std::make_unique<std::istringstream>(byte, std::ios::binary); }};
+}
+
+// What scrivi_dump writes to its stream for these bytes.
+std::string scritto(TipoFile tipo, const std::string& byte, const std::string& nome, const OpzioniDump& opzioni) {
+  std::ostringstream out;
+  strumenti::scrivi_dump(tipo, da_memoria(byte, nome), opzioni, out);
+  return out.str();
 }
 
 TEST(Dump, CelleNonVuoteConINomiDeiCampiETutteConAll) {
@@ -138,6 +153,61 @@
   EXPECT_EQ(p["voci"][2]["tratto"], "curva di 0.0005 rad/m");
 }
 
+// One good file of each type, with how much its dump holds.
+struct FileBuono {
+  TipoFile tipo;
+  std::string byte, nome;
+  std::string riga;    // how the line of an entry starts
+  size_t voci, tutte;  // entries without --all and with it
+};
+
+std::vector<FileBuono> file_buoni() {
+  const Binari b = binari();
+  return {
+      {TipoFile::celle, b.dat, "Prova_1.dat", "cella ", 13, 341},
+      {TipoFile::stazioni, b.sim, "Prova_1.sim", "slot ", 3, 87},
+      // Metres 0 to 17000.
+      {TipoFile::profilo, b.profilo, "Prova_linea.dat", "metro ", 5, 17001},
+  };
+}
+
+// The dump written to a stream and the one returned in memory are the same,
+// as text and as JSON, and the two forms hold the same number of entries.
+TEST(Dump, SulFlussoEInMemoriaLoStessoDump) {
+  for (const FileBuono& f : file_buoni()) {
+    for (const bool tutti : {false, true}) {
+      SCOPED_TRACE(f.nome + (tutti ? " --all" : ""));
+      const size_t attese = tutti ? f.tutte : f.voci;
+
+      const std::string testo = strumenti::dump_testo(f.tipo, f.byte, f.nome, {tutti});
+      // Compared as a condition: EXPECT_EQ would work out the differences between thousands of
+      // lines on a mismatch.
+      EXPECT_TRUE(scritto(f.tipo, f.byte, f.nome, {tutti}) == testo);
+      EXPECT_EQ(righe_che_iniziano(testo, f.riga), attese);
+
+      const auto j = strumenti::dump_json(f.tipo, f.byte, f.nome, {tutti});
+      // Parsing refuses a document that is not complete.
+      EXPECT_TRUE(nlohmann::ordered_json::parse(scritto(f.tipo, f.byte, f.nome, {tutti, true})) == j);
+      EXPECT_EQ(j["voci"].size(), attese);
+    }
+  }
+}
+
+// The inconsistencies found beforehand are listed in the JSON in their
+// order, and leave the entries as they are.
+TEST(Dump, GliAvvisiNelJson) {
+  const std::vector<std::string> avvisi = {"primo avviso", "secondo \"avviso\""};
+  for (const FileBuono& f : file_buoni()) {
+    SCOPED_TRACE(f.nome);
+    const auto j = nlohmann::ordered_json::parse(scritto(f.tipo, f.byte, f.nome, {false, true, avvisi}));
+    EXPECT_EQ(j.at("avvisi"), nlohmann::ordered_json(avvisi));
+    const auto senza = strumenti::dump_json(f.tipo, f.byte, f.nome, {});
+    EXPECT_EQ(j.at("voci"), senza.at("voci"));
+    // The same list by way of the memory.
+    EXPECT_TRUE(strumenti::dump_json(f.tipo, f.byte, f.nome, {false, true, avvisi}) == j);
+  }
+}
+
 TEST(Dump, RiconosceIlFileDalNomeODalContenuto) {
   const Binari b = binari();
   // The .sim name decides the type even though the bytes are a cells file.
@@ -147,6 +217,19 @@
   EXPECT_EQ(strumenti::riconosci(b.sim, "copia.bin"), TipoFile::stazioni);
   EXPECT_EQ(strumenti::riconosci(b.profilo, "copia.bin"), TipoFile::profilo);
   EXPECT_EQ(strumenti::riconosci(b.dat, "copia.bin"), TipoFile::celle);
+}
+
+// The message of the ErroreStrumento that f must end with. No exception at
+// all is a failure; one of another type goes on and fails the test.
+template <typename F>
+std::string errore_di(F&& f) {
+  try {
+    f();
+  } catch (const strumenti::ErroreStrumento& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nessun ErroreStrumento";
+  return "";
 }
 
 // The profile without its last n values: cut where a value starts (a tag of
@@ -172,6 +255,10 @@
   // The first two values are integers of 4 bytes each, so byte 8 is the tag of the third value; 7
   // is not one of the tags the reader knows.
   tag_sconosciuto[8] = 7;
+  // The same in the last value, an empty one that is its two-byte tag alone: everything before it
+  // is good, so a dump that checked while writing would be nearly complete by then.
+  std::string tag_in_fondo = b.profilo;
+  tag_in_fondo[tag_in_fondo.size() - 2] = 7;
   struct Caso {
     TipoFile tipo;
     std::string byte;
@@ -191,23 +278,31 @@
       {TipoFile::profilo, senza_ultimi_valori(b.profilo, 2),
        "la colonna y non comincia a meta' dei valori: profilo troncato"},
       {TipoFile::profilo, tag_sconosciuto, "tipo di valore sconosciuto"},
+      {TipoFile::profilo, tag_in_fondo, "tipo di valore sconosciuto"},
       {TipoFile::profilo, b.dat, "non è un profilo"},
   };
-  // Each case must throw ErroreStrumento and its message must contain the expected phrase.
+  // Each case must throw ErroreStrumento and its message must contain the expected phrase, as text
+  // and as JSON, whether the dump is returned or written to a stream.
   for (const Caso& c : casi) {
-    EXPECT_THROW(
-        {
-          try {
-            // The catch checks the message and then rethrows, so EXPECT_THROW still sees the
-            // exception type.
-            strumenti::dump_testo(c.tipo, c.byte, "f", {});
-          } catch (const strumenti::ErroreStrumento& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messaggio), std::string::npos) << e.what();
-            throw;
-          }
-        },
-        strumenti::ErroreStrumento)
-        << c.messaggio;
+    SCOPED_TRACE(c.messaggio);
+    for (const bool json : {false, true}) {
+      const std::string in_memoria = errore_di([&] {
+        if (json)
+          strumenti::dump_json(c.tipo, c.byte, "f", {});
+        else
+          strumenti::dump_testo(c.tipo, c.byte, "f", {});
+      });
+      EXPECT_NE(in_memoria.find(c.messaggio), std::string::npos) << in_memoria;
+      for (const bool tutti : {false, true}) {
+        // Outlives the exception, so that it shows what was written before the refusal.
+        std::ostringstream out;
+        const std::string sul_flusso =
+            errore_di([&] { strumenti::scrivi_dump(c.tipo, da_memoria(c.byte, "f"), {tutti, json}, out); });
+        EXPECT_NE(sul_flusso.find(c.messaggio), std::string::npos) << sul_flusso;
+        // Refused before anything is written, the first line included.
+        EXPECT_TRUE(out.str().empty()) << out.str().substr(0, 200);
+      }
+    }
   }
   // Neither the .txt name nor the content matches any file type.
   EXPECT_THROW(strumenti::riconosci("Buongiorno, non sono un file di scenario.", "nota.txt"),
@@ -221,6 +316,12 @@
   const auto e = esegui_strumento({"dump", (dir / "Prova_1.dat").string()});
   EXPECT_EQ(e.stato, 0) << e.uscita;
   EXPECT_NE(e.uscita.find("cella 29 [1400 m]: codice=1"), std::string::npos);
+  // Stdout alone is a whole JSON document. Only the entries are compared: the tool may have
+  // warnings of its own to list.
+  const auto g = esegui_strumento_in(dir.percorso(), {"dump", (dir / "Prova_1.dat").string(), "--json"});
+  EXPECT_EQ(g.stato, 0);
+  const auto atteso = strumenti::dump_json(TipoFile::celle, leggi_file(dir / "Prova_1.dat"), "Prova_1.dat", {});
+  EXPECT_EQ(nlohmann::ordered_json::parse(g.uscita).at("voci"), atteso.at("voci"));
 
   scrivi_file(dir / "rotto.sim", leggi_file(dir / "Prova_1.sim").substr(0, 100));
   const auto t = esegui_strumento({"dump", (dir / "rotto.sim").string(), "--json"});
@@ -228,6 +329,12 @@
   EXPECT_EQ(t.stato, 2);
   // The message carries the file name only, prefixed with the tool's name.
   EXPECT_NE(t.uscita.find("scenario: rotto.sim: file troncato"), std::string::npos) << t.uscita;
+  // No part of a dump comes with the message, as JSON or as text.
+  EXPECT_EQ(t.uscita.find("\"voci\""), std::string::npos) << t.uscita;
+  const auto u = esegui_strumento({"dump", (dir / "rotto.sim").string(), "--all"});
+  EXPECT_EQ(u.stato, 2);
+  EXPECT_NE(u.uscita.find("scenario: rotto.sim: file troncato"), std::string::npos) << u.uscita;
+  EXPECT_EQ(u.uscita.find("tipo_stazione="), std::string::npos) << u.uscita;
   // A missing file also ends with status 2.
   EXPECT_EQ(esegui_strumento({"dump", (dir / "manca.dat").string()}).stato, 2);
 }
